Mixing line reads and reads of a byte count on a channel gives bytes that do not belong to the input. If a CR is the last byte buffered, a counted read after that line starts with the pair's LF. After a last line without a line end, a counted read of the input file answers an invented Ctrl-Z. Counted reads should continue after the whole line end, and reads past that last line should report the end of input while the file has no more bytes.

Both faults come from state that a line read leaves behind for the next line read, but that a counted read meets too. When a CR is the last byte buffered, the line is answered at once and skipLf records that an LF may still follow. The test that drops this LF requires count == 0, so a counted read ignores the flag and takes the LF as data. When the input file ends without a line end, the final line is answered and the buffer is then overwritten with one EndOfTextCharacter. A line read takes that byte as the end, but a counted read cannot tell it from a real byte 26. The program's read command asks for either one character or a line, so a macro can probably mix the two on one channel.

Take a port that delivers "ab" and CR first, then LF and "XY". The line read answers "ab", and a read of 2 bytes now answers LF and "X". If all the bytes arrive together, the CR branch steps over the LF and the same read answers "XY". With the count condition gone from the skipLf test, both arrivals give "XY". The flag also outlives a counted read today. If "XY" and LF follow the split CR, the counted read takes "XY" and the next line read drops the LF, although that LF is an empty line of its own. Clearing the flag at the first buffered byte, for either type of read, cures this as well.

For the second fault, take an input file that holds just "abc". The line read answers "abc", and a read of 1 byte then answers the value 26. The marker is not needed. The final piece covers all the remaining bytes, so cursor.position ends up equal to the buffer's length. The next read finds nothing unread, empties the buffer, gets 0 bytes from Refill and answers ChannelNotValidOrEnded. I therefore drop the marker and the last variable that exists to place it. Teaching counted reads to stop at byte 26 would be wrong, because a file read by count may hold that byte as data.

keepPosition still works, because the skipped LF moves only the local at until the cursor is stored. If the split LF is the very last byte of the input file, a counted read now drops it, refills with nothing and reports the end. One side effect is that a file which grows after its unterminated last line can be read further, whereas the marker made line reads report the end again and again.

Tests should split CR LF across two refills and follow the line read with a counted read, then check that an LF after the counted bytes still gives an empty line. Another should read an unterminated last line and expect ChannelNotValidOrEnded from both a counted read and a line read. A real byte 26 requested by count should still come back as data.

@@ -499,15 +499,16 @@
         int32_t length = buffer->Length();
         int32_t at = std::min(cursor.position, length);
         bool skipLf = cursor.skipLf;
-        if (count == 0 && skipLf && at < length) {
-            // The LF of a CR LF pair that the last read split.
+        if (skipLf && at < length) {
+            // The LF of a CR LF pair that the last line read split. A counted read drops it too, so
+            // that it answers the same bytes wherever the buffered data happened to end. The flag
+            // goes at the first byte seen, as a later LF is a line end of its own.
             if (data[at] == '\n')
                 ++at;
             skipLf = false;
         }
         int32_t pieceLength = -1; // -1 while the buffer holds no whole piece
         int32_t next = at;        // where the read goes on after the piece
-        bool last = false;
         if (count > 0) {
             if (length - at >= count) {
                 pieceLength = count;
@@ -526,7 +527,7 @@
                     pieceLength = i - at;
                     next = c == EndOfTextCharacter ? i : i + 1;
                     // If the CR is the last byte buffered, its LF may not have arrived yet. The
-                    // line is answered now and skipLf tells the next line read to drop an LF that
+                    // line is answered now and skipLf tells the next read to drop an LF that
                     // comes first; waiting for it could hold up a port.
                     if (c == '\r') {
                         if (next < length && data[next] == '\n')
@@ -567,10 +568,11 @@
                 data = buffer->Data();
                 at = 0;
                 // With count 10 and 4 bytes left, the 4 are answered. A line without a line end is
-                // answered whole and marked as the last.
+                // answered whole. Either piece uses up the buffer, so once the cursor has moved
+                // past it, the next read finds nothing more in the file and reports the end. No
+                // mark is left in the buffer, as a counted read would take it for data.
                 pieceLength = count > 0 ? std::min(count, rest) : rest;
                 next = pieceLength;
-                last = count == 0;
             } else {
                 if (kind == ChannelDde) {
                     buffer->SetLength(0);
@@ -598,12 +600,6 @@
         if (!keepPosition) {
             cursor.skipLf = skipLf;
             cursor.position = next;
-            if (last) {
-                // The next line read meets the end of the text.
-                buffer->Data()[0] = EndOfTextCharacter;
-                buffer->SetLength(1);
-                cursor.position = 0;
-            }
         }
         return 0;
     }
